While the walker in IL100 fires (cells 57-65), the shot reads as a blink. The muzzle star shows in one cell out of three and then vanishes, and the cannon moves back only slightly before it is home again in the next cell. Give each shot a visible course over its three cells: a clear kick with the full flash, then a dying flash with smoke while the cannon slides forward, then thinning smoke with the cannon fully out. The full flash keeps its place and look, and the rising and transforming cells stay as they are.

The firing loop fills nine cells from 57, and `f % 3 == 0` decides everything about a shot. On that step `drawHeavies` passes `1 - 0.15` as `gunOut` and `true` as `firing`. On the two other steps it passes 1 and `false`. So a shot has only two states, and two thirds of the loop show a cannon at rest with no trace of having fired.

The recoil is also small. `gx` is `-10 - gunOut * 8`, and the barrel's front end is at `gx - 9`. With `gunOut` at 0.85 the front end is at -25.8, and with 1 it is at -27. That is a kick of 1.2 model units on a barrel 15 units long, and it is undone in a single step. The star does most of the work, so when it disappears the shot is over.

The root of this is the interface of `walker`. A `bool firing` can only switch the star on or off, and the recoil has to be folded into `gunOut` at the call site. If I want a flash that dies down and smoke that drifts away, the function needs to know which step of the shot it is drawing. I therefore replace the flag with a `ShotStep` that holds the recoil, the star size and the smoke values for one step, and I keep the three steps in a small table, `kShotCycle`.

I could pass the step number instead and branch on it inside `walker`. That would scatter the tuning values over the gun geometry and the effect code, whereas a table lets someone read one shot from top to bottom and adjust it in one place. Adding separate parameters for smoke and flash is worse still, because `walker` already takes a long row of positional numbers. For cells without a shot I use a default `ShotStep`, `kQuiet`, in which every value is zero.

Recoil now belongs to the step, so `gx` uses `gunOut - shot.recoil`, and the firing loop passes a plain 1 for `gunOut`. That makes `gunOut` mean one thing again: how far the cannon has been extended. The kick has an upper limit, because the barrel's rear end is at `gx + 6` and the metal box around it ends at -8. A recoil of 0.45 puts the rear end at -8.4, which is still inside the box. Anything above 0.5 would push it out of the back.

Take cell 57, where `f` is 0. Today `gunOut` is 0.85, the barrel's front end is at -25.8, and a star with arm 9 and core 2 is drawn at `kC - 27`. With the table the effective extension is 0.55, so the front end is at -23.4, and the same star is drawn at the same point in the same colours. The flash is unchanged, but the kick is 3.6 units instead of 1.2.

Take cell 58 next, where `f` is 1. Today it has the barrel fully out at -27 and no effect at all. With the table the recoil is 0.2, the front end is at -25.4, a star with arm 5 remains, and a puff of radius 3.5 sits 3 pixels above the flash point. In cell 59 the barrel is back at -27, the star is gone, and a larger puff with more holes has risen to 7 pixels. Then the cycle starts again at cell 60.

For the smoke I use `fireball` with a `FireStyle`, since its `holes` and `smoke` fields already describe break-up and cooling. It keeps the hard-edged, dithered look that the game's one-bit mask needs, and a hand-made stack of grey circles would not fade as well. The default seed is good enough: the pictures stay reproducible, and the puff is the same for each of the three shots in the loop. The walker moves right in these cells, so the puff shifts left by half of its rise and seems to be left behind.

The drawing goes into a small `muzzleBlast` function that takes the flash point. It paints the smoke first and the star second, so the dying star stays bright on top of the puff. Both parts are skipped when their size is zero, which means that `kQuiet` draws nothing. The flash point stays at `kC - 27`, because the header comment names (x - 27, y) as the place the cannon slides out toward, and the game probably launches its shots from there.

The rising and transforming loops need only `kQuiet` in place of `false`. Their recoil is zero, so `gx` has the same value as before, and no effect is painted. The hand-over from cell 56 to cell 57 still works, because the last transforming step reaches `gunOut` 1 and the firing loop kicks back from exactly that position. The comment at the top has to describe the three-step shot, since it mentions only recoil and the running light today.

A test should pin down that cells 34 to 56 are pixel-identical to the present ones, and that cells 57, 58 and 59 differ from one another near the flash point. The centre of the star should still be opaque in cell 57. It is also worth checking that the puff in cell 59 leaves opaque pixels above the barrel, because its holes value of 0.5 drops a good part of them. How well the smoke reads against the stage backgrounds still has to be judged by eye.

@@ -4,7 +4,9 @@
 //   34-43  look 47 walker rising on its lift jets, legs swinging (loop)
 //   44-56  transforming: legs fold up under the hull while the cannon slides
 //          out toward (x - 27, y)
-//   57-65  moving right and firing: cannon recoil and a running light (loop)
+//   57-65  moving right and firing, three cells per shot: kick and full flash,
+//          dying flash with smoke, thinning smoke with the cannon fully out;
+//          a running light moves along the hull (loop)
 #include <cmath>
 
 #include "art/fx.h"
@@ -38,15 +40,50 @@
   return img;
 }
 
+// What one picture shows of a cannon shot; sizes and distances in pixels.
+struct ShotStep {
+  double recoil = 0;  // share of the cannon's travel it is knocked back (at most 0.5)
+  double arm = 0;     // arm of the muzzle star, 0 = no star
+  double core = 0;    // core radius of the star
+  double puff = 0;    // radius of the smoke puff, 0 = no smoke
+  double drift = 0;   // how far the puff has risen
+  double holes = 0;   // FireStyle::holes of the puff
+  double smoke = 0;   // FireStyle::smoke of the puff
+};
+
+constexpr ShotStep kQuiet{};  // not firing
+constexpr int kShotSteps = 3;
+constexpr ShotStep kShotCycle[kShotSteps] = {
+    {0.45, 9, 2, 0, 0, 0, 0},          // kick and full flash
+    {0.2, 5, 1.5, 3.5, 3, 0.2, 0.5},   // dying flash, smoke still hot
+    {0, 0, 0, 4.5, 7, 0.5, 0.9},       // thinning smoke, cannon fully out
+};
+
+// Smoke and flash of one shot step; (x, y) is the flash point in the picture.
+void muzzleBlast(Image& img, double x, double y, const ShotStep& shot) {
+  if (shot.puff > 0) {
+    FireStyle st;
+    st.heat = 0.6;
+    st.holes = shot.holes;
+    st.smoke = shot.smoke;
+    // The walker moves right, so the smoke is left behind as it rises.
+    fireball(img, x - shot.drift * 0.5, y - shot.drift, shot.puff, st);
+  }
+  if (shot.arm > 0)
+    star4(img, x, y, shot.arm, shot.core, 0, Rgb{255, 150, 60}, Rgb{255, 240, 180},
+          Rgb{255, 255, 255});
+}
+
 // Walker: hull, a cannon on the left, two legs that swing and fold.
 Image walker(const std::vector<Material>& mats, double legSwing, double fold, double gunOut,
-             double jets, int loop, bool firing) {
+             double jets, int loop, const ShotStep& shot) {
   Mesh m;
   m.lathe({{-24, 6}, {-18, 14}, {14, 14}, {22, 10}, {26, 4}}, 16, kHull, 0.8, 1.0);
   m.extrudeXY({{-16, 10}, {12, 10}, {8, 20}, {-10, 20}}, -9, 9, kAccent);
   m.ellipsoid({-6, 14, 6}, {6, 4, 4}, 10, kCanopy);
   // Cannon sliding out to the left; muzzle reaches x - 27 when fully out.
-  const double gx = -10 - gunOut * 8;
+  // Recoil takes back part of that travel; the rear end stays inside the box.
+  const double gx = -10 - (gunOut - shot.recoil) * 8;
   m.lathe({{gx - 9, 2.4}, {gx + 6, 3}}, 10, kBright, 1, 1, {0, 0, 0});
   m.box({-16, -4, -5}, {-8, 4, 5}, kMetal);
   for (int side : {-1, 1}) {
@@ -70,9 +107,7 @@
       for (int k = 0; k < static_cast<int>(jets * 10) + (loop % 2); ++k)
         fillCircle(img, x, y + k, 3.2 - k * 0.25, k < 3 ? Rgb{255, 250, 210} : Rgb{255, 150, 60});
     }
-  if (firing) {
-    star4(img, kC - 27, kC, 9, 2, 0, Rgb{255, 150, 60}, Rgb{255, 240, 180}, Rgb{255, 255, 255});
-  }
+  muzzleBlast(img, kC - 27, kC, shot);
   // Running light along the hull side.
   fillCircle(img, kC - 18 + (loop % 9) * 4.5, kC + 10, 1.2, Rgb{255, 220, 120});
   return img;
@@ -88,13 +123,13 @@
   auto wmats = kitMaterials(Rgb{170, 130, 80}, Rgb{90, 100, 130});
   wmats[kHull].panel = 7;
   for (int f = 0; f < 10; ++f)
-    il.put(34 + f, walker(wmats, 12 * std::sin(f * 2 * kPi / 10), 0, 0, 1, f, false));
+    il.put(34 + f, walker(wmats, 12 * std::sin(f * 2 * kPi / 10), 0, 0, 1, f, kQuiet));
   for (int k = 0; k < 13; ++k) {
     const double u = (k + 1) / 13.0;
-    il.put(44 + k, walker(wmats, 0, u, u, 1 - u, k, false));
+    il.put(44 + k, walker(wmats, 0, u, u, 1 - u, k, kQuiet));
   }
   for (int f = 0; f < 9; ++f)
-    il.put(57 + f, walker(wmats, 0, 1, 1 - (f % 3 == 0) * 0.15, 0, f, f % 3 == 0));
+    il.put(57 + f, walker(wmats, 0, 1, 1, 0, f, kShotCycle[f % kShotSteps]));
 }
 
 }  // namespace ag
